The editing window tests check several results only halfway. The hairline test looks at the division count after five clicks, so a count that never moves would pass. Closing the correction window by its close box goes unchecked, and so does reopening the trimming or reduction window with the choices it kept. Please cover those cases, along with free rotation angles, the ends of the trimming width range, fixed-height and fixed-size copies, a cancelled file selection, stray files after a save, and typed reduction names when the file type changes. The program itself must not change.

I start with the hairline test, because its weakness is plain in its own lines. It clicks five times and then expects HairlineDivs() to be 2. The window also starts at 2, so a count that ignored every click would satisfy the check just as well as the real cycle does. The rule declared for the count is 2, 4, 8, 16, 32 and back to 2.

The remedy is to read the count after each click. With the present lines, a stuck counter gives 2 at the end and passes. With the new lines, the first click must give 4, so the same stuck counter fails at once. I also check the 2 before the first click, so that the starting point is stated and not assumed.

The correction test has a different gap. Its last block presses Command1_1 and checks that the intensity carries kCompenCancelled while sharpen is still 500. The close box is a separate way out, and frmPicCompen declares that it leaves the values as they were handed in. To make this meaningful, the window has to hold something else when it closes. I therefore reset it with Command2_2, confirm that current() equals CompenValues{}, close it, and expect values() to equal input.compen. If I closed an untouched window, an implementation that wrongly returned the edited values would pass too.

For rotation I want a free angle carried all the way to the result, because the margin colour matters only there. Typing "-33.25" must give -3325 hundredths and select Option1_3. Typing "abc" must leave -3325 in place. Executing then hands back the colour 0xFFFFFF that came in, because the margins are filled and not trimmed.

The second half of that test starts from 1250 and ticks both boxes. The mirror changes the sign of a free angle, so CurAngle() becomes -1250. With trimming ticked there is no margin to fill, and the colour comes back as kFormColour. The two halves together show that the colour depends on the trimming choice and not on the angle alone.

The trimming tests need the same three actions again and again: execute with a chosen name, type into an output box, and list the folder. I put these into the fixture beside written(). The chosen path is built before the lambda captures it, so the chooser returns a finished QString. I leave the existing tests on their own inline lines, since moving them to the helpers would change code that has no problem.

The folder listing includes hidden files, because a temporary name could well be hidden. After the first-use copy, the folder must hold pic-t.jpg and pic.png and no other file. In the missing-source test, pic.png has been removed, so the list must be empty. The present check there asks only whether none.jpg exists, and a leftover under another name would escape it.

For the output width, I test the ends of the range, which the refusal message gives as 10 to 3072. With a rectangle 400 wide, 10 gives 2.50 and 3072 gives 768.00, and neither may raise a prompt. Then 9 and 3073 must each show the message while the magnification stays at 768.00. A comparison that was off by one at either end would show here: a width of 9 wrongly taken would give 2.25.

Fixed height and fixed size each get a saved copy. At height 600 the rectangle of 400 by 300 gives a width of 600 * 400 / 300 = 800, so the magnification is 200.00 and the file measures 800 by 600. In the fixed-size mode I keep the starting entry of 640 by 480 and expect exactly that size. I give this second window its own TrimKept, so that the height run cannot influence it.

The kept choices deserve a test that opens a second window. The first-use test reads LastTrimFile and LastTrimRect[2] from kept, but values stored in a struct help the user only if the next window takes them up. I save once at width 800, construct another window on the same kept, and expect kTrimWidth, the same rectangle and 200.00. Saving again under another name must then produce identical bytes, which is a stronger check than comparing the fields one by one.

The header says that the kept rectangle is used when it suits the picture. I test only the same picture, where it certainly should. How a picture of another size is judged would have to be checked in the implementation first, so I do not pin a guess. For the same reason I leave out the position boxes, whose order I would only be inferring.

A cancelled file selection is an empty path from the chooser. The window must then make no file and ask no question, and it must still be usable. I check the folder list and the prompts after the empty answer, then save from the same window as later.jpg. That second step matters because a window that kept the cancelled state would look correct until the user tried again.

In the reduction window, the names box belongs to the user. I replace the proposed names with "7:holiday.jpg" and "beach.jpg", and switching the type to BMP must give "1:holiday.bmp" and "2:beach.bmp". Switching back restores the jpg extension on the same names. This covers renumbering and a bare name together, and it would catch a window that rebuilt the list from the pictures and discarded what was typed. I also read form(), since an execution takes its values from there. Leaving with Command1_1 must report no execution and no files. I do not run a whole reduction here, because the questions it asks would need answers whose button sets I would have to confirm first.

Finally, the settings-file test stops at the stored keys. It proves that OutFileType and ShrinkCategory are 1 on disk, yet a window that ignored them on opening would still pass. I construct one on the loaded store and expect both values in form(), with Option1_1 checked. The store is declared before that window, so it outlives it even if the destructor writes the choices once more. The opening comment of the tests also gains a mention of the reopened choices, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The four editing windows driven through their controls: what they hand back on execute,
-// Cancel and the close box, the entries that change their state, and the copies they write.
+// Cancel and the close box, the entries that change their state, the copies they write, and the
+// kept choices they open with again.
 
 #include "app/foundation/settingsstore.h"
 #include "app/picturetools/editing/editcopies.h"
@@ -124,6 +125,37 @@
     }
 }
 
+// A free angle comes back in hundredths together with its margin choice: the colour handed in
+// while the margins are filled, the form colour when they are trimmed.
+TEST(RotationWindow, FreeAnglesComeBackWithTheirMarginChoice)
+{
+    PictureEditInput input = editInput();
+    input.rotation = {1250, false, false, 0xFFFFFF};
+    {
+        frmRotation window(input);
+        auto* text = child<QLineEdit>(window, QStringLiteral("Text1"));
+        text->setText(QStringLiteral("-33.25"));
+        enter(text);
+        EXPECT_EQ(window.CurAngle(), -3325);
+        EXPECT_TRUE(child<QRadioButton>(window, QStringLiteral("Option1_3"))->isChecked());
+        // A text that is no number leaves the angle as it was.
+        text->setText(QStringLiteral("abc"));
+        enter(text);
+        EXPECT_EQ(window.CurAngle(), -3325);
+        child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
+        EXPECT_EQ(window.values(), (RotationValues{-3325, false, false, 0xFFFFFF}));
+    }
+    {
+        frmRotation window(input);
+        // The mirror changes the sign of a free angle.
+        child<QCheckBox>(window, QStringLiteral("Check2"))->click();
+        EXPECT_EQ(window.CurAngle(), -1250);
+        child<QCheckBox>(window, QStringLiteral("Check1"))->click();
+        child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
+        EXPECT_EQ(window.values(), (RotationValues{-1250, true, true, kFormColour}));
+    }
+}
+
 TEST(RotationWindow, PreviewTurnsAndHairlinesCycle)
 {
     frmRotation window(editInput());
@@ -135,11 +167,13 @@
     // A quarter turn swaps the preview's width and height.
     EXPECT_EQ(turned.width(), flat.height());
     EXPECT_EQ(turned.height(), flat.width());
-    // Each click goes to a point five pixels in from the window's lower right corner. After five
-    // clicks the division count stands at 2.
-    for (int i = 0; i < 5; ++i)
+    // Each click goes to a point five pixels in from the window's lower right corner. The division
+    // count doubles from 2 up to 32, and the fifth click brings it back to 2.
+    EXPECT_EQ(window.HairlineDivs(), 2);
+    for (int divs : {4, 8, 16, 32, 2}) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 5, window.height() - 5));
-    EXPECT_EQ(window.HairlineDivs(), 2);
+        EXPECT_EQ(window.HairlineDivs(), divs);
+    }
 }
 
 TEST(RotationWindow, CtrlClickTakesTheMarginColourOnlyAtAFreeAngle)
@@ -207,6 +241,15 @@
         child<QPushButton>(window, QStringLiteral("Command1_1"))->click();
         EXPECT_EQ(window.values().CompenIntensity, kCompenCancelled);
         EXPECT_EQ(window.values().CompenSharpen, 500);
+    }
+    {
+        frmPicCompen window(input);
+        window.show();
+        // The close box hands back the input values, not the reset ones the window holds by then.
+        child<QPushButton>(window, QStringLiteral("Command2_2"))->click();
+        EXPECT_EQ(window.current(), CompenValues{});
+        window.close();
+        EXPECT_EQ(window.values(), input.compen);
     }
 }
 
@@ -344,6 +387,22 @@
         input.PicExt = {QStringLiteral("jpg"), QStringLiteral("png")};
         test::prompt().clear();
     }
+    // Executes the window with the named file of the trim folder as the chosen one.
+    void saveAs(frmMakeTrimming& window, const QString& name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        window.setFileChooser([path](const QString&) { return path; });
+        child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
+    }
+    // Types a value into one of the output boxes and commits it.
+    void typeOutput(frmMakeTrimming& window, const QString& box, const QString& value)
+    {
+        auto* combo = child<QComboBox>(window, box);
+        combo->setEditText(value);
+        enter(combo->lineEdit());
+    }
+    // The names of the files in the trim folder, hidden ones included.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Reads a written copy back with the imaging component. A failed load is a non-fatal failure.
     QImage written(const QString& name)
     {
@@ -383,6 +442,8 @@
     EXPECT_NEAR(a.green(), b.green(), 12);
     EXPECT_EQ(kept.LastTrimFile, window.TrimResultFile());
     EXPECT_EQ(kept.LastTrimRect[2], 300);
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("pic-t.jpg"), QStringLiteral("pic.png")}));
 }
 
 TEST_F(TrimmingWindow, FixedWidthEnlargesAndShowsTheMagnification)
@@ -416,6 +477,90 @@
     EXPECT_EQ(kept.LastTrimMode, kTrimWidth);
 }
 
+// Both ends of the width's range are taken; the numbers next to them are refused, and the width
+// in use stays.
+TEST_F(TrimmingWindow, OutputWidthIsTakenUpToTheEndsOfItsRange)
+{
+    frmMakeTrimming window(input, kept, nullptr);
+    window.setRect(TrimRect{50, 50, 400, 300});
+    child<QRadioButton>(window, QStringLiteral("Option1_2"))->click();
+    // 10 / 400 gives 2.50 % and 3072 / 400 gives 768.00 %.
+    typeOutput(window, QStringLiteral("Combo2_1"), QStringLiteral("10"));
+    EXPECT_EQ(window.magnificationText(), QStringLiteral("2.50"));
+    typeOutput(window, QStringLiteral("Combo2_1"), QStringLiteral("3072"));
+    EXPECT_EQ(window.magnificationText(), QStringLiteral("768.00"));
+    EXPECT_TRUE(test::prompt().shownTexts().isEmpty());
+    for (const QString& outside : {QStringLiteral("9"), QStringLiteral("3073")}) {
+        test::prompt().clear();
+        typeOutput(window, QStringLiteral("Combo2_1"), outside);
+        EXPECT_EQ(
+            test::prompt().shownTexts().value(0),
+            QStringLiteral("幅出力サイズが範囲外です。\r\n範囲は 10～3072 です。\r\n入力をやりなおしてください。"));
+        EXPECT_EQ(window.magnificationText(), QStringLiteral("768.00"));
+    }
+}
+
+TEST_F(TrimmingWindow, FixedHeightAndFixedSizeDecideTheCopysSize)
+{
+    {
+        frmMakeTrimming window(input, kept, nullptr);
+        window.setRect(TrimRect{50, 50, 400, 300});
+        child<QRadioButton>(window, QStringLiteral("Option1_3"))->click();
+        typeOutput(window, QStringLiteral("Combo2_2"), QStringLiteral("600"));
+        // The width follows the rectangle: 600 * 400 / 300 = 800, twice the rectangle's 400.
+        EXPECT_EQ(window.magnificationText(), QStringLiteral("200.00"));
+        saveAs(window, QStringLiteral("high.jpg"));
+        EXPECT_EQ(written(QStringLiteral("high.jpg")).size(), QSize(800, 600));
+        EXPECT_EQ(kept.LastTrimMode, kTrimHeight);
+    }
+    {
+        // Settings of its own, so that the window starts with the default size of 640 x 480.
+        TrimKept fresh;
+        frmMakeTrimming window(input, fresh, nullptr);
+        window.setRect(TrimRect{50, 50, 400, 300});
+        child<QRadioButton>(window, QStringLiteral("Option1_4"))->click();
+        saveAs(window, QStringLiteral("sized.jpg"));
+        EXPECT_EQ(written(QStringLiteral("sized.jpg")).size(), QSize(640, 480));
+        EXPECT_EQ(fresh.LastTrimMode, kTrimSize);
+    }
+}
+
+// The next window on the same picture opens as the last copy was made, so executing it again
+// gives the same bytes.
+TEST_F(TrimmingWindow, TheNextWindowOpensWithTheKeptChoices)
+{
+    {
+        frmMakeTrimming window(input, kept, nullptr);
+        window.setRect(TrimRect{50, 50, 400, 300});
+        child<QRadioButton>(window, QStringLiteral("Option1_2"))->click();
+        typeOutput(window, QStringLiteral("Combo2_1"), QStringLiteral("800"));
+        saveAs(window, QStringLiteral("first.jpg"));
+        ASSERT_EQ(window.TrimResultFile(), folder + QStringLiteral("/first.jpg"));
+    }
+    frmMakeTrimming again(input, kept, nullptr);
+    EXPECT_EQ(again.TrimMode(), kTrimWidth);
+    EXPECT_EQ(again.rect(), (TrimRect{50, 50, 400, 300}));
+    EXPECT_EQ(again.magnificationText(), QStringLiteral("200.00"));
+    saveAs(again, QStringLiteral("second.jpg"));
+    ASSERT_EQ(again.TrimResultFile(), folder + QStringLiteral("/second.jpg"));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/second.jpg")),
+              test::readFile(folder + QStringLiteral("/first.jpg")));
+}
+
+// An empty path from the chooser is a cancelled file selection: nothing is made or asked, and the
+// window can still save afterwards.
+TEST_F(TrimmingWindow, ACancelledFileSelectionMakesNothing)
+{
+    frmMakeTrimming window(input, kept, nullptr);
+    window.setFileChooser([](const QString&) { return QString(); });
+    child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
+    EXPECT_TRUE(window.TrimResultFile().isEmpty());
+    EXPECT_TRUE(test::prompt().shownTexts().isEmpty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pic.png")});
+    saveAs(window, QStringLiteral("later.jpg"));
+    EXPECT_EQ(window.TrimResultFile(), folder + QStringLiteral("/later.jpg"));
+}
+
 TEST_F(TrimmingWindow, RefusedNamesAndFailedWritesKeepTheOldFile)
 {
     test::writeFile(folder + QStringLiteral("/old.jpg"), QByteArray("keep"));
@@ -489,6 +634,8 @@
     child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
     EXPECT_TRUE(window.TrimResultFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/none.jpg")));
+    // With the source gone the folder is empty: no temporary file was left in it either.
+    EXPECT_TRUE(files().isEmpty());
     // The message begins with the missing file's full path.
     EXPECT_EQ(test::prompt().shownTexts().value(0), folder + QStringLiteral("/pic.png\r\n画像ファイルがありません。"));
 }
@@ -531,6 +678,38 @@
     EXPECT_EQ(child<QComboBox>(again, QStringLiteral("Combo1"))->currentIndex(), 3);
 }
 
+// Names the user typed stay when the type changes: they are numbered from 1 again and take the
+// type's extension.
+TEST(ShrinkWindow, TypedNamesFollowTheType)
+{
+    SettingsStore store;
+    ShrinkInput input;
+    for (const QString& name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}) {
+        orvi::PictureInfo rec;
+        rec.FileName = name;
+        input.SelPics << rec;
+    }
+    input.OpenAlbFolder = test::tempDir();
+    frmMakeShrinkPicture window(input, &store);
+    auto* names = child<QPlainTextEdit>(window, QStringLiteral("Text2"));
+    EXPECT_EQ(names->toPlainText(), QStringLiteral("1:IMG_0001_sr.jpg\n2:IMG_0002_sr.jpg"));
+    // One line has a number that is out of order, the other has none.
+    names->setPlainText(QStringLiteral("7:holiday.jpg\nbeach.jpg"));
+    auto* type = child<QComboBox>(window, QStringLiteral("Combo3"));
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+    EXPECT_EQ(names->toPlainText(), QStringLiteral("1:holiday.bmp\n2:beach.bmp"));
+    EXPECT_EQ(window.form().fileType, 1);
+    type->setCurrentIndex(0);
+    emit type->activated(0);
+    EXPECT_EQ(names->toPlainText(), QStringLiteral("1:holiday.jpg\n2:beach.jpg"));
+    EXPECT_EQ(window.form().fileType, 0);
+    // Cancel reports no run and no copies.
+    child<QPushButton>(window, QStringLiteral("Command1_1"))->click();
+    EXPECT_FALSE(window.result().ShrinkExecuted);
+    EXPECT_TRUE(window.result().ShrinkOutFiles.isEmpty());
+}
+
 // Enter typed in the output folder's box keeps the typed folder and presses no button (not
 // 作成, not the folder chooser).
 TEST(ShrinkWindow, EnterInTheFolderBoxPressesNoButton)
@@ -594,6 +773,11 @@
     EXPECT_EQ(onDisk.GetSettingValue(QStringLiteral("ShrinkCategory"), -1).toInt(), 1);
     for (const char* key : {"ShrinkRatio", "OutPicSize", "OutPicGrade_JPG", "OutPicGrade_BMP"})
         EXPECT_TRUE(onDisk.GetSettingValue(QString::fromLatin1(key)).isValid()) << key;
+    // A window on the loaded settings opens with the choices the first one was closed with.
+    frmMakeShrinkPicture again(input, &onDisk);
+    EXPECT_EQ(again.form().fileType, 1);
+    EXPECT_EQ(again.form().category, 1);
+    EXPECT_TRUE(child<QRadioButton>(again, QStringLiteral("Option1_1"))->isChecked());
 }
 
 } // namespace
